Error texts and names come out damaged in some cases. A text too long for the caller's buffer can end in the middle of a UTF-8 character. GetSysError runs two words together where a line ends in a bare LF, and keeps a space and the full stop when a text ends in several line ends. A cut text should end after a whole character. GetSysError should return one line, with the message's lines trimmed and joined by single spaces, blank lines dropped and one final full stop removed. A message library's blank text should count as missing, so that the system's text is used.

Two pieces of text handling need attention here: the bounded copy into caller buffers, and the loop in GetSysError that turns a message into one line. Both work for short ASCII texts with CRLF line ends, and both go wrong just outside that case.

boundedCopy takes strlen of the text and, if that exceeds size - 1, copies exactly size - 1 bytes. The narrow encoding of this system is UTF-8, so a byte limit can fall inside a character. The buffer then ends in a lead byte with some or all of its continuation bytes missing, and whoever prints or converts it gets a broken last character.

The domain name "café" shows this. It is five bytes, the last two being C3 A9. With a size of 5 there is room for four bytes, so the present code stores "caf" followed by a lone C3. The new code stores "caf" and the terminator, one byte less, and every byte in the buffer belongs to a complete character.

The loop in GetSysError replaces each CR by a space and drops each LF. That is right for CRLF, but a message library on Linux probably separates its lines with LF alone. "Disk full.\nFree some space.\n" gives "Disk full.Free some space" today, with the two sentences run together. It should give "Disk full. Free some space".

The end of the text has a related weakness. Only one trailing space is removed before the full stop is looked for. "Disk full.\r\n\r\n" becomes "Disk full." with two spaces after it, one is popped, and the full stop is no longer the last character, so the result keeps both the full stop and a space. The new result is "Disk full".

I could patch the loop by turning LF into a space unless a CR came before it, and by popping spaces until none are left. That still leaves double spaces for blank lines and for lines that are padded before their line end. Working line by line is simpler: skip blanks and line ends, take the characters up to the next line end, trim that piece, and append it with one space in front when something is already there. CR, LF and CRLF then need no separate cases, because the LF of a pair is simply skipped with the other blanks.

This does change a few results beyond the bare LF. Leading blanks disappear, and several line ends in a row give one space instead of one per CR. I think that is what a one-line text should mean, and it is easy to state. Spaces and tabs inside a line stay as they are, and still only one full stop is removed, so a text that ends in three of them keeps two.

For the cut I need to know whether a character straddles the limit. Stepping back over continuation bytes would be enough for valid UTF-8, but a text in another encoding could then lose bytes for no reason. There is already a strict decoder for multiByteToWideString, and it knows which sequences are well formed. If I let it report how many bytes a sequence takes, the cut can ask at one, two and three bytes before the limit whether a sequence starting there reaches past it.

That question has a safe answer for malformed input too. A malformed sequence counts as one byte, so it never reaches past the limit, and the cut stays where it is today. At most one start can qualify, because a lead byte is never a continuation byte. Looking at bytes beyond the limit is also fine: this only happens when the text is longer than the limit, and the terminator fails the continuation test, so the decoder stops there.

The decoder therefore has to stand before boundedCopy and return a value together with a length, instead of advancing a pointer reference. I take the chance to write the classification of the lead byte as a range check followed by a choice of one, two or three continuation bytes. The accepted leads remain 0xC2 to 0xF4, and the checks for overlong forms, surrogates and values above 0x10FFFF stay. multiByteToWideString then adds the reported length to its own pointer, and a malformed sequence still gives U+FFFD for its first byte.

If boundedCopy returns the number of bytes it stored, sys_formatmessage no longer needs to measure the buffer afterwards or repeat the test for a usable one. Its result stays the stored length, and 0 when there is no usable buffer. One edge is worth knowing: if the first character does not fit at all, for example a two-byte character in a buffer of size 2, the buffer is empty and the result is 0, where today it is 1 with half a character stored. An honest empty text is better than half a character.

errorText treats an empty library text as not found, but a text of only line ends or spaces passes that test. GetSysError would then return an empty string for a code that the system may well describe. The same set of blanks that the line joining skips can decide this, so a blank library text falls through to platform::win_error_text. Both sys_formatmessage and GetSysError go through this lookup and gain from it. sys_formatmessage otherwise keeps the message's line ends, since only GetSysError promises one line.

Callers need no change. The logging code passes sys_formatmessage a fixed buffer with its size, and other callers hand the result of GetSysError(error, "") to a log or an error. The order in GetSysError has to stay as well: the text must be copied before the module is freed, because the pointer may lead into the library's memory. singleLine returns an owned string, so the release after it remains correct.

Tests should pin the cut with two-, three- and four-byte characters at each possible split, one text that fits exactly, and one malformed text that is still cut at size - 1 bytes. For GetSysError, a small message library with LF, CRLF, doubled final line ends, padded lines and a blank text covers the joining and the fallback. The existing checks on "a\uFFFDb", on 255 units and on the length of "Access is denied." should hold unchanged, since the decoder accepts the same sequences and that text fits its buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements small system services over the platform layer: names and version, ending a process,
  * error texts, text conversion and the replication trigger. Output to caller buffers goes through
- * one bounded copy, and both error text functions share one lookup that tries a message library
- * before the system. The conversions raise an error whose own text comes from that same lookup. No
- * state is kept between calls.
+ * one bounded copy, which cuts a long text between characters, and both error text functions share
+ * one lookup that tries a message library before the system. The bounded copy and the conversion to
+ * wide text read UTF-8 through one decoder. The conversions raise an error whose own text comes
+ * from the error text lookup. No state is kept between calls.
  */
 #include "foundation/os_services.h"
 
@@ -39,16 +40,70 @@
 constexpr DWORD kKillCheckInterval = 700;
 // Both conversions fill a buffer of 256 units, terminator included.
 constexpr std::size_t kConversionUnits = 256;
-
-// Copies at most size - 1 characters and always terminates.
-void boundedCopy(char* buffer, int size, const char* text) {
+// Stands for a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+// What ends a line of a message text, and what carries no text of its own in one.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// A decoded code point and the number of bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The code point that starts at `text`, which is not at its end; a malformed sequence gives U+FFFD
+// for its first byte alone, so the bytes after it are decoded afresh.
+CodePoint decodeUtf8(const char* text) {
+  const CodePoint malformed = {kReplacementCharacter, 1};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = *p;
+  if (lead < 0x80) return {lead, 1};
+  // Below 0xC2 are the stray continuation bytes and 0xC0 and 0xC1, which could only start overlong
+  // forms; above 0xF4 every value would lie past Unicode's end.
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for one, two or three
+  // continuation bytes.
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    // The terminator fails this test too, so a sequence cut short at the end of the text is never
+    // read past it.
+    if ((p[i] & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms, values past Unicode's end and surrogates. E0 80 80, for example,
+  // decodes to 0, below the 0x800 that three bytes must reach.
+  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+  return {c, extra + 1};
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the character that the
+// limit would split.
+std::size_t cutPosition(const char* text, std::size_t limit) {
+  for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+    // A malformed sequence counts one byte and so never reaches past the limit: text that is not
+    // UTF-8 is cut at the limit itself.
+    if (decodeUtf8(text + limit - back).bytes > back) return limit - back;
+  }
+  return limit;
+}
+
+// Copies at most size - 1 bytes, never a part of a UTF-8 character, and always terminates. Returns
+// the number of bytes stored before the terminator.
+int boundedCopy(char* buffer, int size, const char* text) {
   // A null buffer or a size below 1 leaves nothing written, not even a terminator. The text itself
   // must not be null, since its length is taken next.
-  if (!buffer || size <= 0) return;
+  if (!buffer || size <= 0) return 0;
+  const std::size_t room = static_cast<std::size_t>(size - 1);
   std::size_t n = std::strlen(text);
-  if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
+  if (n > room) n = cutPosition(text, room);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+  return static_cast<int>(n);
 }
 
 // The code's text from a message library, else from the system; null when neither has it.
@@ -57,15 +112,37 @@
     typedef const char* (*TextFunction)(DWORD);
     if (auto lookup = reinterpret_cast<TextFunction>(platform::get_proc_address(module, MESSAGE_TEXT_EXPORT))) {
       const char* text = lookup(code);
-      // An empty text counts as not found, so the system's text is used instead. The pointer may
-      // belong to the library, so the caller must finish with it before freeing the module.
-      if (text && *text) return text;
+      // A text that is empty or holds only blanks and line ends counts as not found, so the
+      // system's text is used instead. The pointer may belong to the library, so the caller must
+      // finish with it before freeing the module.
+      if (text && text[std::strspn(text, kBlanks)]) return text;
     }
   }
   return platform::win_error_text(code);
 }
 
 std::string unknownCode(unsigned code) { return VaultUtilities::formatMessage("unknown error code 0x%X", code); }
+
+// The lines of a message text, trimmed and joined by single spaces, without one final full stop:
+// "One.\r\nTwo.\n" reads "One. Two".
+std::string singleLine(const char* text) {
+  std::string line;
+  // Each round starts at a character that is not blank. Skipping line ends together with blanks
+  // treats CR, LF and CRLF alike and passes over empty lines.
+  const char* p = text + std::strspn(text, kBlanks);
+  while (*p) {
+    const std::size_t length = std::strcspn(p, kLineEnds);
+    std::size_t kept = length;
+    // Stops at the first character at the latest, which is not blank.
+    while (p[kept - 1] == ' ' || p[kept - 1] == '\t') --kept;
+    if (!line.empty()) line += ' ';
+    line.append(p, kept);
+    p += length;
+    p += std::strspn(p, kBlanks);
+  }
+  if (!line.empty() && line.back() == '.') line.pop_back();
+  return line;
+}
 
 int endAndCheck(HANDLE handle) {
   // A refused request returns at once, without waiting: the handle may be of the wrong kind or the
@@ -87,34 +164,6 @@
   throw VaultUtilities::Error(
       kModule, kError, "Failed to convert local group's user name into multibyte string format, error code %d (%s)",
       static_cast<int>(code), GetSysError(code, "").c_str());
-}
-
-// One code point from UTF-8 at `p`; a malformed sequence gives U+FFFD for its first byte.
-char32_t nextCodePoint(const unsigned char*& p) {
-  const unsigned char lead = *p++;
-  if (lead < 0x80) return lead;
-  // Gives the number of continuation bytes. Stray continuation bytes (0x80 to 0xBF) and 0xC0 and
-  // 0xC1, which could only start overlong forms, get -1.
-  int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  // Needed because a lead of 0xF5 or more fails the first test above and would then pass the one
-  // for 0xE0, giving 2.
-  if (lead >= 0xF5) extra = -1;
-  if (extra < 0) return 0xFFFD;
-  // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-  // continuation bytes.
-  char32_t c = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
-    // The terminator fails this test too, so a sequence cut short at the end of the text is never
-    // read past it. p still stands just after the lead, so the following bytes are decoded afresh.
-    if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (p[i] & 0x3F);
-  }
-  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms, values past Unicode's end and surrogates. E0 80 80, for example,
-  // decodes to 0, below the 0x800 that three bytes must reach.
-  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-  p += extra;
-  return c;
 }
 
 }  // namespace
@@ -201,10 +250,10 @@
 
 int sys_formatmessage(int code, char* buffer, int size, HMODULE module) {
   if (const char* text = errorText(static_cast<DWORD>(code), module)) {
-    boundedCopy(buffer, size, text);
     // This is the length actually stored, so a text cut to fit returns the shorter length. With no
-    // usable buffer it is 0 even though a text was found.
-    return buffer && size > 0 ? static_cast<int>(std::strlen(buffer)) : 0;
+    // usable buffer, or one too small for the first character, it is 0 even though a text was
+    // found.
+    return boundedCopy(buffer, size, text);
   }
   boundedCopy(buffer, size, unknownCode(static_cast<unsigned>(code)).c_str());
   return 0;
@@ -213,23 +262,7 @@
 std::string GetSysError(unsigned int code, const char* library) {
   HMODULE module = library && *library ? platform::load_library(std::string(), library) : nullptr;
   const char* found = errorText(code, module);
-  std::string text;
-  if (!found) {
-    text = unknownCode(code);
-  } else {
-    // Joins lines: CR becomes a space and LF is dropped, so "One.\r\nTwo" reads "One. Two".
-    for (const char* p = found; *p; ++p) {
-      if (*p == '\r') {
-        text += ' ';
-      } else if (*p != '\n') {
-        text += *p;
-      }
-    }
-    // The space has to go first: "denied.\r\n" has become "denied. ", and the full stop is last
-    // only once the space is gone.
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  std::string text = found ? singleLine(found) : unknownCode(code);
   // Released only now because found may point into the library's memory; text holds a copy.
   if (module) platform::free_library(module);
   return text;
@@ -250,9 +283,10 @@
 std::wstring multiByteToWideString(const char* text) {
   if (!text) conversionFailed(ERROR_INVALID_PARAMETER);
   std::wstring out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
-    out += static_cast<wchar_t>(nextCodePoint(p));
+  for (const char* p = text; *p;) {
+    const CodePoint next = decodeUtf8(p);
+    out += static_cast<wchar_t>(next.value);
+    p += next.bytes;
     // The limit counts wide characters here, not the bytes read.
     if (out.size() >= kConversionUnits) conversionFailed(ERROR_INSUFFICIENT_BUFFER);
   }
